LdapDirectory promises that every account name question goes to the server, but no round-trip test asks one directly. Add coverage that a name's answer follows the server as the name is free, taken and freed again, since a stale answer would misguide account creation.

LdapDirectory keeps what the server told it about objects and members, but its contract excludes account names: each of those questions has to reach the server. AccountNameTaken and AccountExists return only a bool and never leave an error, so a caller has no way to notice an answer that came from memory. That makes this exclusion worth pinning in the round-trip tests, where requests() already shows whether m_dir sent anything.

To test it I need a group whose sAMAccountName the test knows beforehand. Today makeGroup stages test::uniqueName(u"g"_s) internally and returns only the object, so the name cannot be asked about before the group exists. Reading it back with Get would come too late for the first question. I therefore let makeGroup take the account name as a second parameter whose default is the same uniqueName call. C++ evaluates a default argument on every call, so makeGroup(u"RtGone"_s) still gets a fresh name starting with "g", while makeGroup(u"RtNamed"_s, name) stores exactly the name passed in.

The test asks about one unique name at three moments. It expects false before the group exists, true after m_dir itself creates it, and false after the group is deleted through dc().modify, which m_dir does not see. A remembered "free" would fail at the second moment and a remembered "taken" at the third. Both methods are asked each time and must agree. AccountExists also matches a computer called name + "$", but a unique name should have no such computer.

After each question I check that requests() differs from "0 0 0" instead of expecting "1 0 0". The contract says that the question goes to the server, not how many searches it takes, so an exact count would pin an implementation detail. The tally is read once at each moment before the first question, so that the requests of makeGroup are not mistaken for those of the question.

@@ -47,10 +47,11 @@
     return text;
   }
 
-  std::unique_ptr<DirObject> makeGroup(const QString& name) {
+  std::unique_ptr<DirObject> makeGroup(const QString& name,
+                                       const QString& account = test::uniqueName(u"g"_s)) {
     PendingError err;
     std::unique_ptr<DirObject> group = m_dir->Create(*m_ou, u"group"_s, u"CN="_s + name, err);
-    m_dir->Put(*group, u"sAMAccountName"_s, test::uniqueName(u"g"_s));
+    m_dir->Put(*group, u"sAMAccountName"_s, account);
     m_dir->SetInfo(*group, err);
     EXPECT_FALSE(err.isSet()) << err.description().toStdString();
     return group;
@@ -156,6 +157,25 @@
   EXPECT_EQ(requests(), u"3 0 1"_s);
 }
 
+TEST_F(SambaRoundTrips, WhetherAnAccountNameIsTakenIsAskedEachTimeSoItsChangesAreSeen) {
+  const QString name = test::uniqueName(u"rtn"_s);
+  // The answer both questions about name give, each after a request of its own.
+  auto taken = [&] {
+    requests();
+    const bool exact = m_dir->AccountNameTaken(dc().domain(), name);
+    EXPECT_NE(requests(), u"0 0 0"_s);
+    EXPECT_EQ(m_dir->AccountExists(dc().domain(), name), exact);
+    EXPECT_NE(requests(), u"0 0 0"_s);
+    return exact;
+  };
+  EXPECT_FALSE(taken());
+  // Taken through m_dir itself, then freed without its knowledge.
+  const std::unique_ptr<DirObject> group = makeGroup(u"RtNamed"_s, name);
+  EXPECT_TRUE(taken());
+  ASSERT_TRUE(dc().modify("dn: " + group->dn + "\nchangetype: delete\n", false));
+  EXPECT_FALSE(taken());
+}
+
 TEST_F(SambaRoundTrips, IdentitiesOfObjectsMadeInOneContainerAreReadTogetherAndHandedOutOnce) {
   std::vector<std::unique_ptr<DirObject>> made;
   for (const QString& name : {u"RtOne"_s, u"RtTwo"_s, u"RtThree"_s})
